The rules for a valid weave grid are spread over two functions. `from_data` checks the length and characters of the text itself, then passes the cells to `make`, which checks length and values again before it looks for a woven cell. A maintainer who changes a grid rule has to work out which function owns it, and a text design has its cells walked several times. Please give the grid rules one home that raw cells and text both go through, in a single walk over the cells. Results must stay the same: the same inputs accepted, the same refused, the same titles.

At present `make` looks like the gate for every design, but it is only part of one. `from_data` compares the data size with `cells_end`, turns each character into a cell with `cell_of`, refuses a character that is no cell, and then calls `make`. There the length is compared with `std::tuple_size_v<Cells>` again, although a `Cells` array cannot have another length. The values are compared with `empty_cell` again, although `cell_of` gives nothing above it.

So the rule about valid cells exists in two forms, and half of `make` can never refuse anything that arrives from text. That is harmless in its result, but it is awkward to maintain. Someone reading `from_data` cannot easily tell which of its checks matter and which are only there to make the indexing safe. It also costs repeated walks: the parsing loop, then `any_of`, then `all_of`, then the copy into the design. `kv-render` calls `of_item` when it prepares item models and slots, so this probably runs often, though I treat the clearer structure as the main gain and claim no measured speed-up.

The two inputs differ in only one respect, which is how a single element becomes a cell. A raw cell is already a number and needs a range check, whereas a text cell is a character and needs decoding. The rest is common: there must be exactly 256 elements, each one must be readable as a cell, and at least one must be woven. I therefore want one function, `read_grid`, that takes the source and a reader for its elements, and applies the three rules in one loop.

The reader for text is the existing `cell_of`. For raw cells I add `cell_of_value`, which returns the number unless it is above `empty_cell`. Both return an optional, so `read_grid` treats a refusal the same way whichever reader it holds. I pass the reader by name instead of overloading `cell_of` on `char` and `std::uint8_t`. Those types are distinct, so overloading would work, but a digit character and a dye number are easy to confuse, and I prefer the call to say which one is meant.

The simpler alternative is to leave `make` alone and delete checks from `from_data`. That does not work well, because `make` takes numbers and the characters still have to be decoded before it, with some way to report a bad character. I could decode a bad character to a number above `empty_cell` and let `make` refuse it, but that hides a rule in a magic value. Sharing the loop avoids both problems.

The second half of the job, attaching a cleaned title, is also common, so a small helper `titled` does it. It takes the optional grid, returns none when there is no grid, and otherwise builds the `Design` with `clean_title`. The title is still cleaned only after the grid has been accepted, as `make` does now. With these two helpers `make` becomes a single expression, and `from_data` keeps only what is specific to text, namely the prefix, the separator and the position of the title.

The length needs care in `from_data`. Today a separate branch refuses data shorter than `cells_end` so that the loop can index safely. I can drop that branch, because `substr` with a count simply returns fewer characters when the data is short, and `read_grid` compares the size before it touches an element. The start position is safe as well, since the prefix check has already passed. For the bare text `weave:`, the present code sees 6 bytes against a `cells_end` of 262 and returns none. The new code takes an empty view, finds 0 elements instead of 256, and returns none too.

Two fuller examples show the remaining paths. For the prefix and 256 dots, the present code decodes all the characters, walks them again in `any_of`, walks them a third time in `all_of`, and then returns none. The new loop walks them once, `woven` stays false, and the result is none. For the prefix, 256 characters `0` and `;Snow`, both versions give a design whose cells are all 0 and whose title is "Snow", but the new one decides that in a single loop.

The order in which problems are found shifts slightly. A raw grid with an illegal number is now refused while the woven flag is being gathered. Nobody can observe this, because all refusals are the same empty optional. The remaining array copies, out of `read_grid` and into the design, are plain copies of 256 bytes and need no further thought.

Some smaller things follow. The opening comment calls `make` the single gate, which would become false, so it has to describe `read_grid` and `titled` instead. The comment about short data must name the place that now refuses it. The three algorithm calls in `make` disappear, and I drop the `<algorithm>` include with them. A named `cell_count` replaces the bare `std::tuple_size_v<Cells>`, since the offset, the `substr` call and the size check all need that number.

The existing tests already cover raw lists of 255 and 257 cells, and those must still give none. For the text side, a test should pin the boundary: 255 cell characters are refused, 256 are accepted without a title, a trailing `;` with nothing after it is accepted, and any other character in that position is refused. It should also check that a raw value of 16 beside a woven cell is accepted while 17 is refused, and that an all-empty grid is refused from both inputs. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,22 +1,22 @@
 /*
  * Builds weave designs from raw cell arrays, from a text form and from block entities, and gives a
- * default Design whenever the input is rejected. `make` is the single gate: it checks the length
- * and cell values, refuses a grid with no woven cell and cleans the title. `from_data` and
- * `of_entity` both end in `make`. The text form is the prefix, then one hex digit or '.' per cell,
+ * default Design whenever the input is rejected. `read_grid` is the single gate for cells: in one
+ * walk it checks their number and values and refuses a grid with no woven cell. `make` and
+ * `from_data` each give it their own cell reader, then `titled` adds the cleaned title.
+ * `of_entity` ends in `make`. The text form is the prefix, then one hex digit or '.' per cell,
  * then optionally ';' and a title.
  */
 #include "kv_core/weave.hpp"
 
 #include "kv_core/unicode.hpp"
 
-#include <algorithm>
-
 namespace kv_core::weave {
 namespace {
 
 constexpr std::string_view data_prefix = "weave:";
+constexpr std::size_t cell_count = std::tuple_size_v<Cells>;
 // The prefix and one character a cell; a title follows after one more ";".
-constexpr std::size_t cells_end = data_prefix.size() + std::tuple_size_v<Cells>;
+constexpr std::size_t cells_end = data_prefix.size() + cell_count;
 
 // C0 and C1 control characters plus DEL.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -44,38 +44,51 @@
   return std::nullopt;
 }
 
+// A raw cell is its own value; a number above empty_cell is no cell.
+std::optional<std::uint8_t> cell_of_value(std::uint8_t value) {
+  if (value > empty_cell) return std::nullopt;
+  return value;
+}
+
+// The grid that `source` holds, each element turned into a cell by `read`. None when the number of
+// elements is wrong, when `read` refuses one of them, or when no cell is woven.
+template <class Source, class Read>
+std::optional<Cells> read_grid(const Source& source, Read read) {
+  if (source.size() != cell_count) return std::nullopt;
+  Cells cells;
+  bool woven = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::optional<std::uint8_t> cell = read(source[i]);
+    if (!cell) return std::nullopt;
+    cells[i] = *cell;
+    woven = woven || *cell != empty_cell;
+  }
+  if (!woven) return std::nullopt;
+  return cells;
+}
+
+// The design of a grid from read_grid with its title cleaned; none when the grid was refused.
+std::optional<Design> titled(const std::optional<Cells>& cells, std::string_view title) {
+  if (!cells) return std::nullopt;
+  return Design{*cells, clean_title(title)};
+}
+
 }  // namespace
 
 std::optional<Design> Design::make(std::span<const std::uint8_t> cells, std::string_view title) {
-  // Three rejections in order: wrong length, any value above empty_cell, and a grid with no woven
-  // cell.
-  if (cells.size() != std::tuple_size_v<Cells>) return std::nullopt;
-  if (std::ranges::any_of(cells, [](std::uint8_t cell) { return cell > empty_cell; })) return std::nullopt;
-  if (std::ranges::all_of(cells, [](std::uint8_t cell) { return cell == empty_cell; })) return std::nullopt;
-  Design design;
-  std::ranges::copy(cells, design.cells.begin());
-  design.title = clean_title(title);
-  return design;
+  return titled(read_grid(cells, cell_of_value), title);
 }
 
 std::optional<Design> Design::from_data(std::string_view data) {
   if (!data.starts_with(data_prefix)) return std::nullopt;
   std::string_view title;
   // Longer data must have ';' right after the cells. Data of exactly cells_end bytes has no title,
-  // and anything shorter fails.
+  // and read_grid refuses anything shorter.
   if (data.size() > cells_end) {
     if (data[cells_end] != ';') return std::nullopt;
     title = data.substr(cells_end + 1);
-  } else if (data.size() != cells_end) {
-    return std::nullopt;
   }
-  Cells cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::optional<std::uint8_t> cell = cell_of(data[data_prefix.size() + i]);
-    if (!cell) return std::nullopt;
-    cells[i] = *cell;
-  }
-  return make(cells, title);
+  return titled(read_grid(data.substr(data_prefix.size(), cell_count), cell_of), title);
 }
 
 // Absent data and rejected data both give fallback().
